The JSON replies for crash reports and for startup items each write out the same envelope by hand: `ok`, `count`, a summary starting with "Found", and the list itself. A change to that shape has to be made twice, and the two replies can drift apart. The shared shape should be defined once, with the JSON that both commands print staying exactly as it is.

In JSON mode, `runCrashes` and `runStartup` both end by building an object with the same four parts. These are `ok` set to true, `count` taken from the source vector, a `summary` made of "Found ", the number, a phrase and a full stop, and the `entries` array under a key of its own. Two things really differ: the key, which is `reports` or `items`, and the phrase after the number. Everything else is repeated, and the size is even read twice within each reply, once for `count` and once for `summary`.

I want one helper in the anonymous namespace, next to `minuteStamp`, that takes the key, the entries and the phrase and returns the finished object. It has to return the object rather than print it, because `runStartup` still adds `unreadable` to its payload when some files could not be read. A helper that called `printJSON` itself would need an extra parameter for that one case. I also considered a template that builds the entries from the items as well, but the two entry shapes share little, and `runStartup` needs `writeOptional` for `runningPID`. A callback would make both handlers harder to read without removing much more.

The helper takes the count from the entries array instead of the source vector. `runStartup` pushes one entry per item and `runCrashes` does the same per report, so the number is the same, and the count can no longer disagree with the list beside it. The size must be read before the array is moved into the reply, so I store it in a constant first. `entries` is not used after the call in either handler, so moving it in is safe and avoids the copy that the present initializer lists make.

With two crash reports, the present lines give `count` 2, the summary "Found 2 recent crash/hang report(s)." and two elements under `reports`. The helper receives "recent crash/hang report(s)" and produces the same values. With no startup items, the present lines give `count` 0, "Found 0 startup item(s) (zero-prompt scan)." and an empty array under `items`. The new ones give the same, because `entries` is passed as a JSON array and assigned as it is, so it stays `[]` and does not become null. The order in which the helper sets the keys does not matter, since `printJSON` writes them sorted.

`unreadable` is still added after the helper returns, so `count` keeps covering the items alone and the comment there remains true. A test should pin down the full JSON text of both commands, once with an empty list and once with a few elements. For startup items it should also include a case with an unreadable file, checking that `unreadable` appears and that `count` does not include it.

@@ -58,6 +58,19 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min);
     return buffer;
+}
+
+// The JSON reply of a command that lists what it found: the entries stand under `key`, and `what`
+// completes the summary "Found 3 ...". The count is that of the entries, so the two always agree.
+// The caller may add keys of its own to the returned object.
+json::Json foundReply(const char* key, json::Json entries, const std::string& what) {
+    // Read before the entries are moved into the reply.
+    const size_t count = entries.size();
+    json::Json reply = {{"ok", true},
+                        {"count", count},
+                        {"summary", "Found " + std::to_string(count) + " " + what + "."}};
+    reply[key] = std::move(entries);
+    return reply;
 }
 
 } // namespace
@@ -152,10 +165,7 @@
                                {"summary", report.humanSummaryEN},
                                {"filePath", report.filePath}});
         }
-        printJSON(console, {{"ok", true},
-                            {"count", reports.size()},
-                            {"summary", "Found " + std::to_string(reports.size()) + " recent crash/hang report(s)."},
-                            {"reports", entries}});
+        printJSON(console, foundReply("reports", std::move(entries), "recent crash/hang report(s)"));
         return 0;
     }
     // Having no reports is a normal result with status 0, in line with the JSON reply, which then
@@ -191,11 +201,7 @@
             json::writeOptional(entry, "runningPID", item.runningPID);
             entries.push_back(std::move(entry));
         }
-        json::Json payload = {
-            {"ok", true},
-            {"count", items.size()},
-            {"summary", "Found " + std::to_string(items.size()) + " startup item(s) (zero-prompt scan)."},
-            {"items", entries}};
+        json::Json payload = foundReply("items", std::move(entries), "startup item(s) (zero-prompt scan)");
         // Only when there are some, so the usual reply stays as it always was.
         if (!unread.empty()) {
             json::Json files = json::Json::array();
